The test `heightsKeptByRowFollowTheRows` should catch a row whose kept height is stale. Today it lays a row out to get the expected height before it reads the row's own answer, and its settled check always follows an "at once" check over the same rows. Either can refresh a stale height. Read the answers untouched, also check each change only once settled, and stop if the rows are already wrong beforehand.

For each message row, `verifyRows` first computes `expected`, and only then calls `delegate->sizeHint(option, index)`. When the row has an exact height, `expected` comes from `delegate->layoutFor`, otherwise from `delegate->estimatedHeight`. The delegate caches both layouts and heights, so `layoutFor` probably also records the height of a layout it has to build. In that case the act of computing the expectation can repair the very value that the comparison is about to read, and a stale height passes unnoticed.

The same masking happens one level up. Every change is checked with `verifyRows("at once")`, then `settleAll()` runs, then `verifyRows("settled")`. The first call has already asked every row for its height and every exact row for its layout, so the settled check sees rows that the test itself has touched. In real use nobody walks over all the rows between a change and the settle, so the settled state that a reader gets is not checked on its own.

I read `sizeHint` for the whole model into `heights` before anything asks for a layout or an estimate, and compare `heights[row]` with `expected` afterwards. Swapping the two calls inside the loop would protect a row from its own expectation, but not from work done for the rows before it. A separate pass is also closer to how a list layout asks for heights, one row after another. For the second problem I give each change two data rows, told apart by `settledFirst`. The existing tags keep the "at once" check followed by the settled one, so no check is lost, and the new tags skip "at once". Replacing the "at once" check would be shorter, but it would lose the state right after the change, before the list has settled.

Take a row whose laid-out height is 200 while the delegate still keeps 40 for it. If `layoutFor` renews the kept height, the present lines compute 200, then read 200 from `sizeHint`, and pass. With the new order `heights[row]` is 40, `expected` is 200, and the check fails with the row and its message id. For a correct row both orders give 200 against 200. For an estimated row, `sizeHint` and `estimatedHeight` have to agree whichever is asked first. So I expect no failure from a delegate that keeps its heights properly.

One smaller thing belongs here. `QVERIFY2` inside the lambda only leaves the lambda, so a failure in `verifyRows("before")` currently lets the test go on and apply the change to rows that are already wrong. I return there, as the test already does after "at once". The "before" pass still touches the rows ahead of the change in both variants. I accept that, because it establishes that the starting point is sound, and the heights at risk are those that the change itself should move or drop.

@@ -297,12 +297,18 @@
     // heights say (its laid-out height, else its estimate).
     void heightsKeptByRowFollowTheRows_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("settledFirst");
+        // Asking the rows may itself renew what is kept for them: each change is also checked
+        // with nothing asked before the list has settled.
         for (const char *change : {"older in front", "newer at the end", "changed in place", "one taken out",
-                                   "reordered", "narrower", "forgotten"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+                                   "reordered", "narrower", "forgotten"}) {
+            QTest::newRow(change) << QString::fromLatin1(change) << false;
+            QTest::addRow("%s, settled first", change) << QString::fromLatin1(change) << true;
+        }
     }
     void heightsKeptByRowFollowTheRows() {
         QFETCH(QString, change);
+        QFETCH(bool, settledFirst);
         LongTimeline timeline(300);
         timeline.view.scrollToLatest();
         settleAll();
@@ -311,6 +317,12 @@
             QStyleOptionViewItem option;
             option.widget = &timeline.view;
             const double width = timeline.view.viewport()->width() - 2 * delegate->horizontalInset();
+            // Every row's answer is read before any layout is asked for: working out the expected
+            // height may renew what is kept for a row, and so hide a stale one.
+            QList<int> heights;
+            heights.reserve(timeline.model.rowCount());
+            for (int row = 0; row < timeline.model.rowCount(); ++row)
+                heights.append(delegate->sizeHint(option, timeline.model.index(row)).height());
             for (int row = 0; row < timeline.model.rowCount(); ++row) {
                 const QModelIndex index = timeline.model.index(row);
                 const Message *message = timeline.model.messageAt(row);
@@ -318,11 +330,12 @@
                 const int expected = delegate->hasExactHeight(index, &timeline.view)
                                          ? int(std::ceil(delegate->layoutFor(index, &timeline.view, width)->size().height()))
                                          : delegate->estimatedHeight(*message, &timeline.view, width);
-                QVERIFY2(delegate->sizeHint(option, index).height() == expected,
+                QVERIFY2(heights[row] == expected,
                          qPrintable(QStringLiteral("%1, row %2 (%3)").arg(QLatin1String(when)).arg(row).arg(message->id())));
             }
         };
         verifyRows("before");
+        if (QTest::currentTestFailed()) return;
         QList<Message> messages = timeline.model.messages();
         if (change == QLatin1String("older in front")) {
             QList<Message> older = lazylisttest::longConversation(350).sliced(300);
@@ -358,8 +371,10 @@
             timeline.model.rowChanged(row);
         }
         else timeline.model.setMessages(messages);
-        verifyRows("at once");
-        if (QTest::currentTestFailed()) return;
+        if (!settledFirst) {
+            verifyRows("at once");
+            if (QTest::currentTestFailed()) return;
+        }
         settleAll();
         verifyRows("settled");
         if (QTest::currentTestFailed()) return;
